When the updater cannot be started after an update was prepared for hand-over, cancelling leaves the update recorded in memory only. The settings file still says general.isUpdate = 0, and a marker that prepare created is already gone. If the client then crashes, or its last save fails, the next start no longer knows that a flagged update is waiting.

A cancelled hand-over should leave a flagged update waiting on the disk, even when the settings cannot be saved at that moment. If prepare itself fails to save the settings, it should still put everything back as it does now.

The update moves between two records, the general.isUpdate setting and the marker file. prepare takes care with the order: it writes the marker before it clears and flushes the setting, so one of the two is on the disk at any moment. cancel does not take the same care in the opposite direction. It sets general.isUpdate to 1 in memory, leaves the saving to the end of the program, and calls restoreMarker at once, which removes the marker if prepare created it.

Suppose flagged_ is true, there is no marker, and previousHandOffs_ is 0. prepare writes "1\n" to the marker and saves general.isUpdate = 0. The updater does not start, so cancel runs. With the present lines the settings file still holds 0, the marker is removed, and the 1 exists only in the process. If the client crashes an hour later, the next start finds neither the flag nor the marker, and unless a journal exists the update is forgotten. A failed save at exit has the same effect, because Settings::shutdown logs a failed flush and does not throw. If there was a marker before prepare, the loss does not happen, since restoreMarker rewrites that marker instead of removing it.

The cure is to make cancel mirror prepare: save general.isUpdate = 1 first, and touch the marker afterwards. In the example, the settings file then holds 1 before the marker goes away. A crash between the two steps leaves both records, which is harmless because either one is enough to show a pending update. The marker would then still hold the raised count, so at worst one attempt too many is counted.

The save in cancel can fail too, for instance on a disk that has filled up since prepare. Removing the marker would then bring back the same loss, so in that case cancel keeps it and writes previousHandOffs_ into it. In the example the marker goes from "1\n" to "0\n", so the update still waits and the attempt that never started is not counted. If even that write fails, writeFileDurably leaves the old file untouched, so the marker stays with "1\n" and the update still waits. The 1 also remains in memory, so a later successful save can still store it.

prepare currently calls cancel when its own flush fails, and that can no longer be shared. A failed flush leaves the previous settings file intact, so the file was never changed to 0 and the marker is not needed there. If prepare went through the new cancel, it would attempt a second save that probably fails as well, and would then leave a "0\n" marker where there was none before. That would break the promise that a false result leaves everything as it was. So prepare sets the value back to 1 in memory and calls restoreMarker directly, which is what it effectively does today.

A simpler option would be to leave the marker in place on every cancel and not save at all. That would keep the update waiting, but a marker would then remain after every cancel, even when the settings can be saved without trouble. I prefer to keep it only when it is the sole record on the disk. Since the class declaration stays as it is, the shared steps become two small functions in the unnamed namespace: saveFlag sets and flushes the setting, and writeCount writes a count in the existing format with mode 0600.

A caller can notice two things. cancel now writes the settings file immediately, including any other unsaved settings, and it logs an ERROR line when that save fails. It catches BasicException from the flush, as prepare does, so a failed save does not stop the client from starting normally. When flagged_ is false, cancel saves nothing and only restores the marker, as before.

A test should run prepare and cancel with the flag set and no marker, then read the settings file itself rather than the in-memory value, and expect 1 and no marker. A second test should make the settings unsavable between prepare and cancel, and expect a marker with "0\n". A third should make the flush inside prepare fail, and expect false, the value 1 in memory and no new marker.

@@ -3,7 +3,9 @@
  * that an update that never finishes is eventually left alone. A pending update shows as
  * general.isUpdate = 1, read once in the constructor, or as a marker or journal file in the update
  * folder. prepare writes the raised count to the marker and clears the setting. cancel restores
- * both, so it relies on the values that prepare saved.
+ * both, so it relies on the values that prepare saved. For a flagged update it saves the setting
+ * before it removes the marker, and keeps the marker when the setting cannot be saved, so that the
+ * update never waits in memory alone.
  */
 #include "client/app/UpdateHandOff.h"
 
@@ -29,6 +31,22 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Sets general.isUpdate and saves the settings. When they cannot be saved the result is false: the
+// settings file is as it was, and the new value stands in memory only.
+bool saveFlag(int value) {
+    Settings::setIntValue(FLAG_KEY, value);
+    try {
+        Settings::flush();
+    } catch (const kestra::BasicException&) {
+        return false;
+    }
+    return true;
+}
+
+bool writeCount(const std::string& marker, int count) {
+    return platform::writeFileDurably(marker, std::to_string(count) + "\n", 0600);
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
     platform::createPrivateFolder(kestra::utf8ToWide(updateFolder_));
     // The count is written before the setting is cleared, so a crash between the two still counts
     // this attempt.
-    if (!platform::writeFileDurably(marker_, std::to_string(previousHandOffs_ + 1) + "\n", 0600)) {
+    if (!writeCount(marker_, previousHandOffs_ + 1)) {
         Log::error("_tWinMain: the update cannot be handed over: " + marker_ +
                    " cannot be written.");
         return false;
@@ -72,23 +90,27 @@
     if (!flagged_) {
         return true;
     }
-    Settings::setIntValue(FLAG_KEY, 0);
-    try {
-        Settings::flush();
-    } catch (const kestra::BasicException&) {
+    if (!saveFlag(0)) {
         Log::error(
             "_tWinMain: the update cannot be handed over: general.isUpdate = 0 cannot be "
             "saved.");
-        // Puts the flag and the marker back to their state before prepare.
-        cancel();
+        // The settings file was not changed, so only the value in memory and the marker have to
+        // be put back; cancel would try to save again.
+        Settings::setIntValue(FLAG_KEY, 1);
+        restoreMarker();
         return false;
     }
     return true;
 }
 
 void UpdateHandOff::cancel() {
-    if (flagged_) {
-        Settings::setIntValue(FLAG_KEY, 1);  // saved with the settings at the end
+    // prepare saved general.isUpdate = 0, so the marker may go only when the 1 is on the disk.
+    if (flagged_ && !saveFlag(1)) {
+        Log::error("_tWinMain: general.isUpdate = 1 cannot be saved; " + marker_ +
+                   " is kept for the waiting update.");
+        // If this fails too, the marker keeps the raised count and the update still waits.
+        writeCount(marker_, previousHandOffs_);
+        return;
     }
     restoreMarker();
 }
@@ -96,7 +118,7 @@
 void UpdateHandOff::restoreMarker() const {
     // Writes back the earlier count, or removes the marker if prepare created it.
     if (hadMarker_) {
-        platform::writeFileDurably(marker_, std::to_string(previousHandOffs_) + "\n", 0600);
+        writeCount(marker_, previousHandOffs_);
     } else {
         std::error_code ec;
         fs::remove(marker_, ec);
